The file and HTTP tests for Utils leave several promises unchecked. They pass a limit far above every answer, so ignoring the size limit goes unnoticed. They read a written file back as text that ends at its first zero byte, so a write that stops there also passes. Replacing an existing file is not covered either. Please extend the tests so that they pin the limit at its exact boundary for requests and downloads, compare data containing zero bytes in full, and check what happens to a file already at the target. Existing checks must stay as strict as they are.

The tests for the file and HTTP helpers look thorough, but three properties a caller depends on are not covered: the size limit, the completeness of the bytes, and the fate of a file that already exists at the target. In each case a broken helper could still pass. I want to close these gaps in the tests alone, since nothing here suggests that the helpers themselves are wrong.

The size limit is the clearest gap. Utils::simpleHttpGet and Utils::simpleDownloadFile take maxBytes, and utils.h describes it as the largest answer the caller takes, with a longer one failing the request. The tests pass 1 << 20, which is 1048576 bytes, while the answers are a few bytes long, such as "content" with seven. A helper that ignored the parameter completely would give the same results.

The second gap is in the write test. It writes 12 bytes: six of Chinese text, a zero, and the five letters of "after". It then reads the file through Utils::readSimpleFile and expects "中文". The comment there says that reading as text stops at the zero, so the tail never reaches the comparison. A writer that stored just the first six bytes would produce the same text and pass.

The third gap is replacement. The write of c.txt goes to a new path, and so does the successful download to /sub/file. Nothing distinguishes a helper that replaces an old file from one that writes over its beginning and leaves the rest. Nor does the check after the failed download of /gone say anything about an older file, because no file exists at that path beforehand.

To compare stored bytes I need to read them without going through the helper under test. A small function in an anonymous namespace, bytesOnDisk, opens the path with QFile and returns readAll(). Adding a raw mode to Utils::readSimpleFile would change the program for the sake of a test, and it would also let a fault shared by reader and writer cancel itself out. QFile is already used directly in the download test, so the function fits what is there.

If the file cannot be opened, bytesOnDisk records a failure with ADD_FAILURE and returns an empty array. This matters for one case in particular: after writing empty data, the expected result is itself empty, so a silent empty return would hide a missing file. ASSERT_TRUE is not an option inside a function that returns a value, because it needs a void return. The download test can then use the function in place of its own open and read, and an unopenable file still fails that test.

In the write test I keep the 12 bytes in a local variable, data, and compare the disk content with it straight after the write. With a writer that stops at the zero, the present test sees "中文" and passes, whereas the new comparison sets 6 bytes against 12 and fails. With a correct writer both sides are the same 12 bytes. The later check on the text stays, since it pins the reader's own behaviour.

Replacement needs a second write that is shorter than the first; otherwise the leftover cannot appear. I write "first text" and then "new". If the old content is not cut, the result is "newst text", which the comparison rejects. A third write with empty data then has to leave an empty file. The existing test checks empty data on a path that does not exist yet, so it cannot tell whether empty data clears an older file.

For the limit I use the same five-byte answer on both sides of the boundary. "hello" with a limit of 5 must succeed, because the limit is the largest answer taken, and with a limit of 4 it must fail. An implementation that compares with the wrong operator fails the first case, and one that ignores the limit fails the second. Testing with a limit well below the length would miss the off-by-one error, which is the likeliest mistake in such a comparison.

On the failing side I reset body to "kept" and clear error before the call. Afterwards error must not be empty and body must still be "kept", so neither "hell" nor an emptied buffer is acceptable. I do not pin the wording of the message. The header promises a user-facing text on failure, but I know of no exact text for this case, and guessing one would make the test assert something that the interface does not state.

Five bytes probably arrive in one read, so they say little about a limit that is applied to each piece separately. A second answer of 40000 bytes is more likely to arrive in several. It has to fail at 39999 and succeed in full at 40000. I keep it at that size and do not go to megabytes, because the server is scripted inside the test process and a very large response would test its buffering more than the helper.

Binary content deserves its own request test. I use seven bytes: the letter a, a zero, two line breaks in the HTTP form, and 0xff. The zero exposes C-string handling, the double line break would confuse anything that searches for the end of the headers again, and 0xff does not survive a detour through UTF-8 text. LocalHttpServer::setBody sends an exact Content-Length, so the helper's length check has a correct number to compare with.

The download cases follow the same boundary: "content" has seven bytes, so a limit of 6 must fail and leave no file, and a limit of 7 must store it. That stored file then serves as the older version. "contents" has eight bytes and fails under a limit of 7, and an unknown path fails with the server's 404; after each of these the disk must still hold "content". Finally a three-byte answer with a zero in the middle succeeds and must be the whole file. This covers replacement and binary data in one step, because a leftover from "content" would make the result seven bytes long.

These expectations rest on the documented meaning of maxBytes and on the rule that a failed request leaves the caller's data and target alone. The one assumption I should still confirm is that a refused download is rejected before the target is opened for writing, which is probably so, since the name of the existing test already says that a download writes only on success. The existing inputs and expectations stay, and the program's own code and behaviour are untouched.

@@ -18,6 +18,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The file as it lies on the disk. Utils::readSimpleFile gives text that ends at the first zero
+// byte, so it cannot show what stands after one.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(UtilsGeometry, CenterRectTruncatesTowardZero)
 {
     EXPECT_EQ(Utils::getCenterRectBySize(QRect(0, 0, 120, 60), 40, 20), QRect(40, 20, 40, 20));
@@ -66,7 +82,10 @@
     // The length is given because the data holds a zero byte: 6 bytes of Chinese text, the zero
     // and 5 of "after" make 12. Reading the file as text stops at the zero. The folders a and b do
     // not exist yet and are made on the way.
-    ASSERT_TRUE(Utils::simpleWriteFile(dir + "/a/b/c.txt", QByteArray("中文\0after", 12), error));
+    const QByteArray data("中文\0after", 12);
+    ASSERT_TRUE(Utils::simpleWriteFile(dir + "/a/b/c.txt", data, error));
+    // The text read below ends at the zero, so a write that stopped there shows only here.
+    EXPECT_EQ(bytesOnDisk(dir + "/a/b/c.txt"), data);
     ASSERT_TRUE(Utils::readSimpleFile(dir + "/a/b/c.txt", error, content));
     EXPECT_EQ(content, "中文");
     EXPECT_TRUE(error.isEmpty());
@@ -78,6 +97,19 @@
 
     EXPECT_FALSE(Utils::simpleWriteFile(dir + "/a", "x", error)) << "a folder is in the way";
     EXPECT_TRUE(error.startsWith("文件打开失败: "));
+}
+
+TEST(UtilsFiles, WriteReplacesTheOldContent)
+{
+    const QString path = TestEnv::freshDir("replace") + "/file";
+    QString error;
+    ASSERT_TRUE(Utils::simpleWriteFile(path, "first text", error)) << error.toStdString();
+    // The new data is shorter. Written over the old without a cut, it would give "newst text".
+    ASSERT_TRUE(Utils::simpleWriteFile(path, "new", error)) << error.toStdString();
+    EXPECT_EQ(bytesOnDisk(path), "new");
+    // Empty data replaces the old content too.
+    ASSERT_TRUE(Utils::simpleWriteFile(path, QByteArray(), error)) << error.toStdString();
+    EXPECT_TRUE(bytesOnDisk(path).isEmpty());
 }
 
 TEST(UtilsHttp, GetChecksStatusAndLength)
@@ -107,6 +139,45 @@
     EXPECT_TRUE(body.isEmpty());
 }
 
+TEST(UtilsHttp, GetTakesAnswersUpToTheLimit)
+{
+    LocalHttpServer server;
+    server.setBody("/five", "hello");
+    const QByteArray large(40000, 'x');
+    server.setBody("/large", large);
+
+    QByteArray body = "kept";
+    QString error;
+    // The limit is the largest answer taken, so five bytes pass under a limit of 5.
+    ASSERT_TRUE(Utils::simpleHttpGet(server.url("/five"), body, error, 5)) << error.toStdString();
+    EXPECT_EQ(body, "hello");
+
+    body = "kept";
+    error.clear();
+    // Under a limit of 4 the caller gets an error text and no part of the answer.
+    EXPECT_FALSE(Utils::simpleHttpGet(server.url("/five"), body, error, 4));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(body, "kept");
+
+    // A longer answer may come in several pieces; the limit is for all of them together.
+    EXPECT_FALSE(Utils::simpleHttpGet(server.url("/large"), body, error, 39999));
+    EXPECT_EQ(body, "kept");
+    ASSERT_TRUE(Utils::simpleHttpGet(server.url("/large"), body, error, 40000)) << error.toStdString();
+    EXPECT_EQ(body, large);
+}
+
+TEST(UtilsHttp, GetKeepsTheBytesOfABinaryAnswer)
+{
+    LocalHttpServer server;
+    // A zero byte, the blank line that ends HTTP headers, and a byte that is not valid UTF-8.
+    const QByteArray data("a\0\r\n\r\n\xff", 7);
+    server.setBody("/binary", data, "application/octet-stream");
+    QByteArray body;
+    QString error;
+    ASSERT_TRUE(Utils::simpleHttpGet(server.url("/binary"), body, error, 1 << 20)) << error.toStdString();
+    EXPECT_EQ(body, data);
+}
+
 TEST(UtilsHttp, DownloadWritesOnlyOnSuccess)
 {
     LocalHttpServer server;
@@ -114,12 +185,37 @@
     const QString dir = TestEnv::freshDir("download");
     QString error;
     ASSERT_TRUE(Utils::simpleDownloadFile(server.url("/file"), dir + "/sub/file", error, 1 << 20));
-    QFile file(dir + "/sub/file");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "content");
+    EXPECT_EQ(bytesOnDisk(dir + "/sub/file"), "content");
     EXPECT_FALSE(Utils::simpleDownloadFile(server.url("/gone"), dir + "/gone", error, 1 << 20));
     // A failed request leaves no empty file at the target.
     EXPECT_FALSE(QFileInfo::exists(dir + "/gone"));
+}
+
+TEST(UtilsHttp, DownloadKeepsToTheLimitAndReplacesOnlyOnSuccess)
+{
+    LocalHttpServer server;
+    server.setBody("/seven", "content");
+    server.setBody("/eight", "contents");
+    const QByteArray binary("v\0b", 3);
+    server.setBody("/binary", binary, "application/octet-stream");
+    const QString path = TestEnv::freshDir("download-limit") + "/file";
+    QString error;
+
+    EXPECT_FALSE(Utils::simpleDownloadFile(server.url("/seven"), path, error, 6));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(Utils::simpleDownloadFile(server.url("/seven"), path, error, 7)) << error.toStdString();
+    EXPECT_EQ(bytesOnDisk(path), "content");
+
+    // The file is there now, and neither an answer over the limit nor a 404 may harm it.
+    EXPECT_FALSE(Utils::simpleDownloadFile(server.url("/eight"), path, error, 7));
+    EXPECT_EQ(bytesOnDisk(path), "content");
+    EXPECT_FALSE(Utils::simpleDownloadFile(server.url("/gone"), path, error, 1 << 20));
+    EXPECT_EQ(bytesOnDisk(path), "content");
+
+    // A shorter answer that succeeds becomes the whole file, its zero byte included.
+    ASSERT_TRUE(Utils::simpleDownloadFile(server.url("/binary"), path, error, 1 << 20)) << error.toStdString();
+    EXPECT_EQ(bytesOnDisk(path), binary);
 }
 
 TEST(UtilsCommand, CapturesStandardOutputOnly)
